The checks on ways out and on links to other maps hold their rules inside the loops over the shipped maps. Those maps are expected to pass, so a rule that let too much through would go unnoticed. Please make the rules for a walkable square, the shortest walk to a map's edge and a square that shows the way testable apart from the adventure files, and pin them down on a small made map, including cases that must be refused. The adventure checks should judge exactly as they do today, with open ground defined once.

The WaysOut test decides whether the party can leave a place with a lambda, `walkable`, and a breadth-first search written directly in the loop over arrivals. The Links test does the same with `inside` and `showsTheWay`, plus a loop over the neighbouring squares. None of this logic can be called from anywhere else, so the only input it ever receives is a map read from the adventure files.

That is a weakness because the shipped maps are supposed to satisfy the rules. A check over good data tells me that the rule accepts good data, and nothing about what it refuses. If `walkable` were loosened by accident to accept wall code 84, every arrival that passes today would still pass, since opening more squares can only shorten the walk. The test would be weaker and would stay green.

The Links check has the same one-sided risk. `shown` starts from the edge condition and is then widened with `|=` over nine squares. A mistake that makes `showsTheWay` accept any stone wall, whatever its floor code, would only turn more squares into passing ones. The final count of `links` would not change, because it is raised before `shown` is worked out.

I therefore want the rules as plain functions that take a `MapRecord`, and short tests that give them a map built in memory. The record suits this well: it is a plain struct whose layers are arrays, `At` gives a writable reference, and a value-initialised record with a width and a height is a fully open map. No file and no new dependency is needed.

An alternative is to store a deliberately broken map beside the adventures and run the existing loops over it. That would put test data where the game's own data lives, and a failure would say only that some square is wrong. Made maps keep the input next to the expected answer. Leaving the lambdas in place and copying them into a new test would be worse still, because the copy could drift away from the rule that actually judges the adventures.

The functions divide along the questions the tests ask. `OpenGround` says whether a square lies on the map with no wall code above 0. `Walkable` also admits the doors that open at a click. `OnTheEdge` holds the four-sided edge comparison, which both tests currently spell out. `StepsToTheEdge` is the search, and `ShowsTheWay` answers for a square together with the eight squares around it.

The codes need care, because the two tests do not mean the same thing by a door. Links counts 82 to 85 as doors, while the walk out passes only 82 and 83. At present one test writes the bare numbers and the other uses local constants, so the difference is easy to miss. With the constants shared, I name the last door the walk passes `kLastWalkedDoor` and keep `kLastDoor` at 85, which keeps both ranges exactly as they are.

Open ground is also written out in full twice: once for the square a stair lands on and once for the square a creature stands on. Both conditions compare x and y with 0, width and height, and then require a wall code of 0 or less. `MapRecord::Inside` makes the same four comparisons, so `OpenGround` can replace both conditions without changing any answer. The messages streamed after them stay.

The search keeps its order and its result. It still starts at 0 steps, moves in the four straight directions, and gives the count of the first edge square taken from the queue, or -1 when the queue runs empty. The one extra condition is that a start the party cannot walk on gives -1 at once. In the adventure test this never matters, because the assertion that the arrival square is walkable still comes first. For a function that anyone in the file may call, it prevents an index outside the `steps` vector.

In `ShowsTheWay` the edge is tested before the neighbours. A square of the map that is not on the edge has all eight neighbours inside the map, so the separate bounds test of `showsTheWay` becomes unnecessary. An edge square returned true before as well, whatever its neighbours held. The function relies on being given a square of the map, which the loops over width and height guarantee, and its comment says so.

A concrete case: take an open map 9 wide and 7 high, with the party at (4,3). The nearest edge lies 3 steps away and the search gives 3. Close (5,3), (4,2) and (4,4) with stone walls and put code 82 at (3,3): the party goes through the door and needs 4 steps. With code 84 at (3,3) the answer is -1. The present lambda and loop would give the same numbers for such a map, but nothing can hand them one. The new test can, and it fails if 84 ever becomes passable.

For the other rule, a stair with code 73 at (5,4) of the same map makes (4,3) show the way, because the two squares touch at a corner. It does not help (3,3), which is two columns away. Stone wall 46 at (5,4) shows nothing while the floor code is 0, but shows the way with floor 2017 or 2018. Those floor codes without the stone wall show nothing. The present nine-square loop gives the same answers.

The made map is deliberately not square. Squares are indexed as x times 60 plus y, so confusing width with height is the likeliest slip in this kind of code, and on a square map it would go unseen. On 9 by 7, (8,6) is the last open square, while (9,6) and (8,7) both lie outside. The walk test also needs a start with its straight way blocked: from (4,1) with (4,0) closed, the party steps aside and is out in 2.

The new tests should stay strictly within what the present rules already decide. I do not want further demands on the shipped maps, such as checking where a script places the party, because whether the data meets them would have to be checked first. The limit of two steps beyond the straight line and the least numbers of links and stairs stay as they are. The tests go into the existing WaysOut and Links suites, so a failing rule is reported beside the adventure check that depends on it.

@@ -3,7 +3,8 @@
 // place of the world map lets the party walk back out where it came in;
 // every square that takes the party to another map shows the way; everyone
 // of the main adventure stands on open ground; whoever is said to carry a
-// weapon carries it.
+// weapon carries it. The rules that judge a way out and a way to another map
+// are also tried on a small map made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,120 @@
   EXPECT_GE(ranged, 1);
 }
 
+// The wall and floor codes the rules below read. Of the four doors, the walk
+// out passes the first two.
+constexpr int32_t kStairsDown = 73, kStairsUp = 74, kStoneWall = 46;
+constexpr int32_t kFirstDoor = 82, kLastWalkedDoor = 83, kLastDoor = 85;
+constexpr int32_t kFloorPostern = 2017, kFloorWallDoor = 2018;
+
+bool IsDoor(int32_t wall) { return wall >= kFirstDoor && wall <= kLastDoor; }
+
+// Whether the square lies on the map and nothing closes it.
+bool OpenGround(const MapRecord& map, int x, int y) {
+  return map.Inside(x, y) && map.At(kLayerWalls, x, y) <= 0;
+}
+
+// Whether the party walks through the square: open ground, or a door that
+// opens at a click.
+bool Walkable(const MapRecord& map, int x, int y) {
+  if (!map.Inside(x, y)) return false;
+  const int32_t wall = map.At(kLayerWalls, x, y);
+  return wall <= 0 || (wall >= kFirstDoor && wall <= kLastWalkedDoor);
+}
+
+bool OnTheEdge(const MapRecord& map, int x, int y) {
+  return x == 0 || y == 0 || x == map.width - 1 || y == map.height - 1;
+}
+
+// The fewest steps, none of them diagonal, from a square to an edge of the
+// map; -1 when there is no way or the square itself is closed.
+int StepsToTheEdge(const MapRecord& map, int fromX, int fromY) {
+  if (!Walkable(map, fromX, fromY)) return -1;
+  std::vector<int> steps(kMapSquares, -1);
+  std::deque<std::pair<int, int>> queue{{fromX, fromY}};
+  steps[SquareIndex(fromX, fromY)] = 0;
+  while (!queue.empty()) {
+    const auto [x, y] = queue.front();
+    queue.pop_front();
+    const int here = steps[SquareIndex(x, y)];
+    if (OnTheEdge(map, x, y)) return here;
+    for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+      if (Walkable(map, x + dx, y + dy) && steps[SquareIndex(x + dx, y + dy)] < 0) {
+        steps[SquareIndex(x + dx, y + dy)] = here + 1;
+        queue.push_back({x + dx, y + dy});
+      }
+  }
+  return -1;
+}
+
+// Whether a square of the map shows a way to another one: it lies on the
+// edge, or it or a square beside it (all on the map, then) holds a stair, a
+// door or a stone wall with a door in its face.
+bool ShowsTheWay(const MapRecord& map, int x, int y) {
+  if (OnTheEdge(map, x, y)) return true;
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy) {
+      const int32_t wall = map.At(kLayerWalls, x + dx, y + dy), floor = map.At(kLayerFloor, x + dx, y + dy);
+      if (wall == kStairsDown || wall == kStairsUp || IsDoor(wall)) return true;
+      if (wall == kStoneWall && (floor == kFloorPostern || floor == kFloorWallDoor)) return true;
+    }
+  return false;
+}
+
+// An open map 9 squares wide and 7 high, to try the rules on.
+void MakeOpenMap(MapRecord* map) {
+  *map = MapRecord{};
+  map->width = 9;
+  map->height = 7;
+}
+
+TEST(WaysOut, TheWalkOutIsTheShortestAndPassesNoClosedSquare) {
+  static MapRecord map;
+  MakeOpenMap(&map);
+  EXPECT_TRUE(OpenGround(map, 8, 6));
+  EXPECT_FALSE(OpenGround(map, 9, 6) || OpenGround(map, 8, 7));
+  EXPECT_EQ(StepsToTheEdge(map, 0, 3), 0);
+  EXPECT_EQ(StepsToTheEdge(map, 7, 3), 1);
+  EXPECT_EQ(StepsToTheEdge(map, 4, 3), 3);
+  map.At(kLayerWalls, 4, 0) = kStoneWall;
+  EXPECT_EQ(StepsToTheEdge(map, 4, 1), 2) << "one step aside, then out";
+  // Closed in on three sides: what stands on the fourth decides.
+  for (const auto& [x, y] : {std::pair{5, 3}, {4, 2}, {4, 4}}) map.At(kLayerWalls, x, y) = kStoneWall;
+  EXPECT_EQ(StepsToTheEdge(map, 4, 2), -1) << "from a closed square";
+  for (const int32_t wall : {kFirstDoor, kLastWalkedDoor}) {
+    map.At(kLayerWalls, 3, 3) = wall;
+    EXPECT_EQ(StepsToTheEdge(map, 4, 3), 4) << "through wall code " << wall;
+  }
+  for (const int32_t wall : {kStoneWall, kStairsDown, kStairsUp, kLastWalkedDoor + 1, kLastDoor}) {
+    map.At(kLayerWalls, 3, 3) = wall;
+    EXPECT_EQ(StepsToTheEdge(map, 4, 3), -1) << "through wall code " << wall;
+  }
+}
+
+TEST(Links, OnlyAStairADoorOrTheEdgeShowsTheWay) {
+  static MapRecord map;
+  MakeOpenMap(&map);
+  for (const auto& [x, y] : {std::pair{0, 3}, {8, 3}, {4, 0}, {4, 6}}) EXPECT_TRUE(ShowsTheWay(map, x, y)) << x << "," << y;
+  EXPECT_FALSE(ShowsTheWay(map, 4, 3) || ShowsTheWay(map, 7, 5));
+  int32_t& wall = map.At(kLayerWalls, 5, 4);
+  for (const int32_t code : {kStairsDown, kStairsUp, kFirstDoor, kLastWalkedDoor, kLastWalkedDoor + 1, kLastDoor}) {
+    wall = code;
+    EXPECT_TRUE(ShowsTheWay(map, 5, 4) && ShowsTheWay(map, 4, 3)) << code;
+    EXPECT_FALSE(ShowsTheWay(map, 3, 3)) << code << " two squares away";
+  }
+  for (const int32_t code : {kStoneWall, kStairsDown - 1, kStairsUp + 1, kFirstDoor - 1, kLastDoor + 1}) {
+    wall = code;
+    EXPECT_FALSE(ShowsTheWay(map, 4, 3)) << code;
+  }
+  for (const int32_t floor : {kFloorPostern, kFloorWallDoor}) {
+    map.At(kLayerFloor, 5, 4) = floor;
+    wall = kStoneWall;
+    EXPECT_TRUE(ShowsTheWay(map, 4, 3)) << floor;
+    wall = 0;
+    EXPECT_FALSE(ShowsTheWay(map, 4, 3)) << floor << " without its wall";
+  }
+}
+
 // From every place the world map enters (its entrances, and the road's
 // battlefields at each side the party may come in by), the party walks back
 // out over the map's nearest edge, where the main adventure returns it to the
@@ -136,28 +251,9 @@
   for (const Arrival& a : arrivals) {
     const std::string where = "map " + std::to_string(a.map) + " from " + std::to_string(a.x) + "," + std::to_string(a.y);
     ASSERT_TRUE(LoadMap("FullVersion", "Map" + std::to_string(a.map) + ".dat", &map)) << where;
-    const auto walkable = [&](int x, int y) {
-      if (x < 0 || y < 0 || x >= map.width || y >= map.height) return false;
-      const int32_t wall = map.At(kLayerWalls, x, y);
-      return wall <= 0 || wall == 82 || wall == 83;
-    };
-    ASSERT_TRUE(walkable(a.x, a.y)) << where;
+    ASSERT_TRUE(Walkable(map, a.x, a.y)) << where;
     const int straight = std::min({a.x, a.y, map.width - 1 - a.x, map.height - 1 - a.y});
-    std::vector<int> steps(kMapSquares, -1);
-    std::deque<std::pair<int, int>> queue{{a.x, a.y}};
-    steps[SquareIndex(a.x, a.y)] = 0;
-    int out = -1;
-    while (!queue.empty() && out < 0) {
-      const auto [x, y] = queue.front();
-      queue.pop_front();
-      const int here = steps[SquareIndex(x, y)];
-      if (x == 0 || y == 0 || x == map.width - 1 || y == map.height - 1) out = here;
-      for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-        if (walkable(x + dx, y + dy) && steps[SquareIndex(x + dx, y + dy)] < 0) {
-          steps[SquareIndex(x + dx, y + dy)] = here + 1;
-          queue.push_back({x + dx, y + dy});
-        }
-    }
+    const int out = StepsToTheEdge(map, a.x, a.y);
     EXPECT_GE(out, 0) << where << ": no way out";
     EXPECT_LE(out, straight + 2) << where << ": the nearest edge is " << straight << " steps away";
   }
@@ -169,20 +265,11 @@
 // leads to open ground of a map of its adventure, facing one of the eight
 // ways.
 TEST(Links, EverySquareThatTakesThePartyAwayShowsAStairADoorOrTheEdge) {
-  constexpr int32_t kStairsDown = 73, kStairsUp = 74, kFirstDoor = 82, kLastDoor = 85, kStoneWall = 46;
-  constexpr int32_t kFloorPostern = 2017, kFloorWallDoor = 2018;
   static MapRecord map, there;
   int links = 0, stairs = 0;
   for (const char* adventure : kAdventures)
     for (int m = 0; m <= 40; ++m) {
       if (!LoadMap(adventure, "Map" + std::to_string(m) + ".dat", &map)) continue;
-      const auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < map.width && y < map.height; };
-      const auto showsTheWay = [&](int x, int y) {
-        if (!inside(x, y)) return false;
-        const int32_t wall = map.At(kLayerWalls, x, y), floor = map.At(kLayerFloor, x, y);
-        return wall == kStairsDown || wall == kStairsUp || (wall >= kFirstDoor && wall <= kLastDoor) ||
-               (wall == kStoneWall && (floor == kFloorPostern || floor == kFloorWallDoor));
-      };
       for (int x = 0; x < map.width; ++x)
         for (int y = 0; y < map.height; ++y) {
           const std::string where = std::string(adventure) + " map " + std::to_string(m) + " square " +
@@ -194,23 +281,19 @@
                           ty = map.At(kLayerObjects2, x, y), facing = map.At(kLayerObjects3, x, y);
             ASSERT_TRUE(to >= 0 && to <= 40 && LoadMap(adventure, "Map" + std::to_string(to) + ".dat", &there))
                 << where << " leads to map " << to;
-            EXPECT_TRUE(tx >= 0 && ty >= 0 && tx < there.width && ty < there.height &&
-                        there.At(kLayerWalls, tx, ty) <= 0)
+            EXPECT_TRUE(OpenGround(there, tx, ty))
                 << where << " lands on " << tx << "," << ty << " of map " << to;
             EXPECT_TRUE(facing >= 1 && facing <= 8) << where;
           }
           const int32_t event = map.At(kLayerEvents, x, y);
           if (event == 0) continue;
-          const bool door = wall >= kFirstDoor && wall <= kLastDoor;
+          const bool door = IsDoor(wall);
           bool away = false;
           for (const auto& c : ScriptCommands(adventure, "Map" + std::to_string(m) + (door ? "_Open" : "_") + std::to_string(event)))
             away |= c[0] == kPlace && c.size() >= 5 && c[1] < kPartySize && c[2] != m;
           if (!away) continue;
           ++links;
-          bool shown = x == 0 || y == 0 || x == map.width - 1 || y == map.height - 1;
-          for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy) shown |= showsTheWay(x + dx, y + dy);
-          EXPECT_TRUE(shown) << where << " takes the party away and shows no way there";
+          EXPECT_TRUE(ShowsTheWay(map, x, y)) << where << " takes the party away and shows no way there";
         }
     }
   EXPECT_GE(links, 20);
@@ -236,8 +319,7 @@
       ASSERT_TRUE(loaded[c.map]) << c.name << " on map " << c.map;
     }
     const MapRecord& m = maps[c.map];
-    EXPECT_TRUE(c.squareX >= 0 && c.squareY >= 0 && c.squareX < m.width && c.squareY < m.height &&
-                m.At(kLayerWalls, c.squareX, c.squareY) <= 0)
+    EXPECT_TRUE(OpenGround(m, c.squareX, c.squareY))
         << c.name << " stands on " << c.squareX << "," << c.squareY << " of map " << c.map;
     const auto [at, fresh] = taken.emplace(std::tuple{c.map, c.squareX, c.squareY}, c.name);
     EXPECT_TRUE(fresh) << c.name << " shares a square with " << at->second;
